The sample scorecard that the tests run through ComputeScorecard and both formatters is always built with the default options. If the card ignored a chosen method or percentile pair, or an output kept printing the default boundaries, these tests would not notice. Please cover a whole card under the parametric method, and the CSV and the report under the 10th and 90th percentiles, including categories in which nothing is expected. Also pin the median and dispersion of a parametric baseline. The checks on the default card must stay as they are, and the program itself must not change.

TwoBlockCard builds one baseline and two altered periods and ends by calling ComputeScorecard with ScorecardOptions{}. It takes no parameter, so a test that gets its card from this helper gets the default split at the 33rd and 67th percentiles. That leaves a gap between the options a user can choose and the card and text that come out.

The gap matters because options travel some distance. ComputeScorecard receives them, has to apply them to each baseline quantity, and has to keep them in card.options, since the formatters get them only through the card. A mistake such as passing fresh default options to one quantity would give right answers for a default card and wrong ones for any other.

The smallest remedy is to let TwoBlockCard accept the options, with a default argument of {}. Calls that pass nothing still mean the default card, so their expectations do not move. The alternative is a second fixture with its own periods, but then a difference in output could come from the data as well as from the options. With the same periods, the options are the only variable.

I want two choices that differ visibly from the default. For the card itself I take the parametric method, because it places the boundaries by another rule altogether. For the two text outputs I take the 10th and 90th percentiles. The numbers are then whole, and I do not have to guess how the CSV rounds a repeating fraction above one.

Here is the parametric case by hand. The mean series of the baseline is 1 to 9, with mean 5 and squared deviations that sum to 60. Dividing by 8 gives 7.5, so the sample standard deviation is about 2.74 and the boundaries are about 2.26 and 7.74. Two years are low, five are middle and two are high.

The dam period has the values 10, 11 and 12, all high. The low and high categories each expect 2/9 of three years, which is 2/3, and the middle category expects 5/3. The high alteration is therefore (3 − 2/3) / (2/3) = 3.5. Under the default options the same years give an expected count of 1 in each category and a high alteration of 2, so a card that dropped the parametric choice would fail clearly.

The zero_days series is worth checking on the same card. Its baseline is three zeros, so both mean and spread are 0 and both boundaries are 0. A spread of zero is still a number, and Scorecard.h says that the boundaries are unknown only when the spread is not a number or there are too few years. All three baseline years are middle, and the late period's value of 4 is high with nothing expected, so it has no alteration. This also covers the second quantity of the card.

For the percentile pair, nine years put the 10th and 90th percentiles at ranks 1 and 9, so the boundaries are the values 1 and 9. A value equal to a boundary is middle, which makes the baseline counts 0, 9 and 0. The dam period then expects 0, 3 and 0 years. Its middle alteration is −100 percent, while low and high have none, even though three years are observed as high. That last combination is the one I most want in the outputs, because a formatter could easily print an infinity or a made-up percentage there.

In the CSV, the dam line for mean should carry boundaries 1 and 9, then 0,0,N/A for low, 0,3,-100 for middle and 3,0,N/A for high. The late period's single value of 5 is middle where one year is expected, so its alteration prints as 0. The header and both zero_days lines should equal those of the default card, since percentiles of three zeros are zero for either pair. Comparing them directly states that only the mean lines depend on this choice.

The dispersion needs care, because it is easy to confuse with the category boundaries. The header defines it as the distance from the 25th to the 75th percentile over the absolute median, whatever the options say. The CSV line for mean therefore keeps a baseline dispersion of 1 with the wide pair. For the parametric baseline in the test with a NaN year, the sorted values 2, 4, 4, 4, 5, 5, 7, 9 have median 4.5 and quartiles 4 and 6.5, so the dispersion is 2.5 / 4.5. I check both there, next to the counts, so that nobody replaces them with the mean and standard deviation unnoticed.

A second CSV test needs the text split into lines, and the present test does that with a loop in its own body. I prefer to move the loop into a small helper that takes a start offset, so that the existing test can still begin after the header while the new one reads from the top. The loop has one weakness: if the text lacked a final LF, find would return npos and at would wrap round to 0, so the loop would never end. Bounding the end by the text size makes such a failure finish and show up in the comparison.

In the report I check the method line for the 10th and 90th percentiles, then the baseline row with 1.00, 9.00 and the counts 0, 9, 0. For the dam row I avoid fixing how N/A is padded inside its column, because I would be inferring that. The test looks for the start of the row up to the low expected count of 0.00, then for the middle group, the high observed and expected counts, and two separate N/A entries. It also requires the row to be as wide as the zero_days row below it, which keeps the column alignment under control when numbers and N/A are mixed.

I leave the wording of the parametric method out of the checks. The header describes the method but gives no sample sentence for it, and a test that guesses text is worse than none. The card test can check card.options.method directly, and the calculated boundaries show that the method was really applied.

The risk for existing checks is small. The default argument keeps the old calls valid, and the shared line helper yields the same strings as the loop for text that ends in LF. No new include is needed, since std::min comes from algorithm, which the file probably already includes for sorting or reversing its series; that is worth a glance before building. The arithmetic above follows from the documented rules, so the new expectations should hold for the program as it stands, and a full run of the scorecard tests still has to confirm it.

@@ -137,6 +137,10 @@
   EXPECT_FLOAT_EQ(*r.upperBoundary, 5.0f + sd);
   // With sd ≈ 2.14 the boundaries are about 2.86 and 7.14, so only 2 lies below and only 9 above.
   EXPECT_EQ(r.counts, (std::array<int, 3>{1, 6, 1}));
+  // The method only moves the boundaries. The median stays the middle of the sorted years, and the
+  // dispersion still uses the quartiles at ranks 2.25 and 6.75, which are 4 and 6.5.
+  EXPECT_FLOAT_EQ(*r.median, 4.5f);
+  EXPECT_FLOAT_EQ(*r.dispersion, 2.5f / 4.5f);
   const QuantityScore s = ScoreQuantity(r, {kNaN, 1, 8});
   EXPECT_EQ(s.years, 2);
   // There are two valid altered years, so low expects 1/8 · 2 = 0.25.
@@ -194,13 +198,28 @@
             "non-parametric: categories split at the 12.5th and 91st percentiles of the baseline years");
 }
 
+// Among nine years the 10th and 90th percentiles have ranks 1 and 9, so the boundaries are the
+// smallest and the largest year and every baseline year is middle.
+constexpr ScorecardOptions kWideOptions{ScorecardMethod::Percentiles, 10, 90};
+
+// The lines of `text` from offset `at` on, without their ends; the formatters end each line with a
+// bare LF.
+std::vector<std::string> LinesFrom(const std::string& text, std::size_t at) {
+  std::vector<std::string> lines;
+  for (std::size_t end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // The baseline has nine yearly means and three zero_days values; the dam period lacks zero_days,
 // and the one-year late period has both. The comma in the dam title exercises CSV quoting.
-Scorecard TwoBlockCard() {
+Scorecard TwoBlockCard(const ScorecardOptions& options = {}) {
   ScorecardPeriod base{"Before", 1990, 1998, {{"mean", OneToN(9)}, {"zero_days", {0, 0, 0}}}};
   ScorecardPeriod dam{"After, dam", 1999, 2001, {{"mean", {10, 11, 12}}}};
   ScorecardPeriod late{"Late", 2002, 2002, {{"mean", {5}}, {"zero_days", {4}}}};
-  return ComputeScorecard(base, {dam, late}, ScorecardOptions{});
+  return ComputeScorecard(base, {dam, late}, options);
 }
 
 TEST(Scorecard, QuantitiesAreMatchedByNameAndAMissingOneHasNoYears) {
@@ -218,6 +237,33 @@
   EXPECT_EQ(card.blocks[1].scores[1].categories[kHighCategory].observed, 1);
 }
 
+TEST(Scorecard, TheCardAppliesItsOptionsToEveryQuantity) {
+  const Scorecard card = TwoBlockCard(ScorecardOptions{ScorecardMethod::Parametric});
+  EXPECT_EQ(card.options.method, ScorecardMethod::Parametric);
+  ASSERT_EQ(card.ranges.size(), 2u);
+  ASSERT_EQ(card.blocks.size(), 2u);
+  // The years 1..9 have mean 5 and squared deviations summing to 60, so the boundaries are
+  // 5 -/+ sqrt(60 / 8), about 2.26 and 7.74.
+  const float sd = static_cast<float>(std::sqrt(7.5));
+  ASSERT_TRUE(card.ranges[0].lowerBoundary && card.ranges[0].upperBoundary);
+  EXPECT_FLOAT_EQ(*card.ranges[0].lowerBoundary, 5.0f - sd);
+  EXPECT_FLOAT_EQ(*card.ranges[0].upperBoundary, 5.0f + sd);
+  EXPECT_EQ(card.ranges[0].counts, (std::array<int, 3>{2, 5, 2}));
+  // All three dam years are high where 2/9 · 3 = 2/3 is expected: (3 − 2/3) / (2/3) = 3.5.
+  const QuantityScore& dam = card.blocks[0].scores[0];
+  EXPECT_DOUBLE_EQ(dam.categories[kMiddleCategory].expected, 5.0 / 9.0 * 3.0);
+  ASSERT_TRUE(dam.categories[kHighCategory].alteration);
+  EXPECT_NEAR(*dam.categories[kHighCategory].alteration, 3.5, 1e-12);
+  // The zero_days never vary: a spread of 0 is still a spread, and both boundaries are the mean 0.
+  ASSERT_TRUE(card.ranges[1].lowerBoundary && card.ranges[1].upperBoundary);
+  EXPECT_EQ(*card.ranges[1].lowerBoundary, 0.0f);
+  EXPECT_EQ(*card.ranges[1].upperBoundary, 0.0f);
+  EXPECT_EQ(card.ranges[1].counts, (std::array<int, 3>{0, 3, 0}));
+  const QuantityScore& late = card.blocks[1].scores[1];
+  EXPECT_EQ(late.categories[kHighCategory].observed, 1);
+  EXPECT_FALSE(late.categories[kHighCategory].alteration);
+}
+
 TEST(Scorecard, CsvHasOneLinePerBlockAndQuantity) {
   const std::string csv = FormatScorecardCsv(TwoBlockCard());
   const std::string header =
@@ -226,12 +272,7 @@
       "low_observed,low_expected,low_ha_percent,middle_observed,middle_expected,middle_ha_percent,"
       "high_observed,high_expected,high_ha_percent\n";
   ASSERT_EQ(csv.substr(0, header.size()), header);
-  std::vector<std::string> lines;
-  // Splits the rest on LF, since the formatter ends each line with a bare LF.
-  for (std::size_t at = header.size(), end; at < csv.size(); at = end + 1) {
-    end = csv.find('\n', at);
-    lines.push_back(csv.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = LinesFrom(csv, header.size());
   // Two blocks times two quantities.
   ASSERT_EQ(lines.size(), 4u);
   // A title containing a comma is quoted. 2/11 prints as 0.181818, and the alterations −1, −1 and
@@ -242,6 +283,23 @@
   EXPECT_EQ(lines[1], "\"After, dam\",1999,2001,zero_days,3,0,0,0,0,N/A,N/A,N/A,N/A,0,0,N/A,0,0,N/A,0,0,N/A");
   // Late's zero_days line shows three baseline years, one altered year and a lower boundary of 0.
   EXPECT_EQ(lines[3].substr(0, 30), "Late,2002,2002,zero_days,3,1,0");
+}
+
+TEST(Scorecard, CsvFollowsTheChosenPercentiles) {
+  const std::vector<std::string> standard = LinesFrom(FormatScorecardCsv(TwoBlockCard()), 0);
+  const std::vector<std::string> wide = LinesFrom(FormatScorecardCsv(TwoBlockCard(kWideOptions)), 0);
+  ASSERT_EQ(standard.size(), 5u);
+  ASSERT_EQ(wide.size(), 5u);
+  // Three years are high where none is expected, which is N/A and not a percentage. The baseline
+  // dispersion stays 1, since it does not depend on the chosen percentiles.
+  EXPECT_EQ(wide[1],
+            "\"After, dam\",1999,2001,mean,9,3,1,9,5,11,1.2,1,0.181818,0,0,N/A,0,3,-100,3,0,N/A");
+  // The single late year is middle, exactly as expected, so its alteration is 0.
+  EXPECT_EQ(wide[3], "Late,2002,2002,mean,9,1,1,9,5,5,0,1,0,0,0,N/A,1,1,0,0,0,N/A");
+  // The header does not depend on the options, and any percentile of the zero_days baseline is 0.
+  EXPECT_EQ(wide[0], standard[0]);
+  EXPECT_EQ(wide[2], standard[2]);
+  EXPECT_EQ(wide[4], standard[4]);
 }
 
 TEST(Scorecard, ReportStatesMethodBoundariesAndKeepsItsColumns) {
@@ -281,5 +339,27 @@
   EXPECT_NE(alternatives.find("Alternative 1:  After, dam"), std::string::npos);
 }
 
+TEST(Scorecard, ReportFollowsTheChosenPercentiles) {
+  const std::string text =
+      FormatScorecardReport("Alteration Scorecard - Dam", "Study", false, TwoBlockCard(kWideOptions));
+  EXPECT_NE(text.find("Method:  non-parametric: categories split at the 10th and 90th percentiles"),
+            std::string::npos);
+  EXPECT_NE(
+      text.find("  mean                     9       1.00       9.00       5.00   1.00     0    9    0\n"),
+      std::string::npos);
+  // The dam row expects 0, 3 and 0 years, so only its middle category has a percentage.
+  const std::size_t start =
+      text.find("  mean                     3       5.00      11.00    1.20   0.18    0   0.00");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string row = text.substr(start, text.find('\n', start) - start);
+  EXPECT_NE(row.find("    0   3.00  -100.0"), std::string::npos) << row;
+  EXPECT_NE(row.find("    3   0.00"), std::string::npos) << row;
+  EXPECT_LT(row.find("N/A"), row.rfind("N/A")) << row;
+  // A row that mixes numbers and N/A is as wide as the zero_days row below it.
+  const std::size_t na = text.find("  zero_days                0");
+  ASSERT_NE(na, std::string::npos);
+  EXPECT_EQ(text.find('\n', na) - na, row.size());
+}
+
 }  // namespace
 }  // namespace zelvo
